A live chart gives no sign when it ignores what it is asked to do. Limits whose minimum is above the maximum leave the axis as it was, and points sent to a plot the chart does not have vanish. Someone looking at a wrong or empty chart needs a warning in the log naming the axis or plot, without identical consecutive requests flooding it on each refresh.

Two requests fail silently here. `Limiti` hands any changed pair to `setRange`, and `QValueAxis::setRange` is documented to return without changes when the minimum is greater than the maximum. `ClearData` and `AggiungoPunto` act only if `serie(plot)` returns a series, and have no `else`. The calibration chart passes `grafico - 1` as the plot, so a number that is off by one there would probably show up only as a missing line.

The behaviour itself is reasonable, so I keep it and add only warnings, under a logging category that can be filtered. Swapping reversed limits or clamping the plot number would hide a wrong setting or a wrong caller, and would change what the chart shows. In `Limiti` I test `minimo > massimo` directly instead of reading the axis back after `setRange`, because an exact comparison of doubles could report a tiny difference that Qt chose not to apply. The message carries the orientation, the title, the refused limits and the limits still in force. The title matters because the live engine sets it to the channel label.

The main risk is noise, since limits may be set on every refresh and points keep arriving. `DaSegnalare` therefore remembers the last reported value in a dynamic property of the axis or the chart, and answers true only when the value differs. This keeps the state with the object it concerns and needs no new class member. A static flag would be shorter, but one bad chart would then silence the others. When limits in the right order arrive, `Limiti` clears the property, so the same mistake made later is reported again. This has to happen outside the comparison with the current range, because the good limits may be the ones the axis already has.

Take an axis at 0 to 100 that receives 846 and 100. Today the comparison sees a difference, `setRange` ignores the pair, and the axis stays at 0 to 100 with no message. With the new lines the axis ends up the same, but one warning reports 846 and 100 as ignored and 0 and 100 as kept. A second identical call logs nothing. For a chart with one plot, `AggiungoPunto(x, y, 1)` still drops the point, and the first such call now warns that plot 1 is missing and that the chart has 1.

`ClearData` and `AggiungoPunto` share the remembered plot number, so clearing a missing plot and then appending to it gives one warning. Calls that alternate between two missing plots would still log each time, which I accept for what is a programming error. Equal limits are not reversed and raise no warning. A test should pin down that the range is unchanged after reversed limits, that repeating them gives one message, that valid limits in between allow a second one, and that a valid plot logs nothing.

@@ -8,11 +8,33 @@
 
 #include <QChart>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPen>
+#include <QPointF>
 #include <QValueAxis>
+#include <QVariant>
 
 namespace {
 const QColor coloriPlot[] = {QColor(0, 110, 0), QColor(200, 0, 0), QColor(0, 0, 200), QColor(160, 0, 160)};
+
+Q_LOGGING_CATEGORY(lcGrafico, "livedata.grafico")
+
+// True when valore differs from the last one reported for this object under this key: the same
+// mistake repeated on every refresh is logged once.
+bool DaSegnalare(QObject *oggetto, const char *chiave, const QVariant &valore)
+{
+    if (oggetto->property(chiave) == valore)
+        return false;
+    oggetto->setProperty(chiave, valore);
+    return true;
+}
+
+void PlotAssente(GraficoCanale *grafico, int plot)
+{
+    if (DaSegnalare(grafico, "plotAssente", plot))
+        qCWarning(lcGrafico) << "No plot" << plot << "in chart" << grafico->titoloY()
+                             << "- plots:" << grafico->plots() << "- call ignored";
+}
 
 void Limiti(QValueAxis *asse, double minimo, double massimo)
 {
@@ -20,6 +42,14 @@
     // nothing moved.
     if (asse->min() != minimo || asse->max() != massimo)
         asse->setRange(minimo, massimo);
+    // setRange() ignores reversed limits without a word. Good limits clear the memory, so that a
+    // later mistake is reported again.
+    if (minimo <= massimo)
+        asse->setProperty("limitiIgnorati", QVariant());
+    else if (minimo > massimo && DaSegnalare(asse, "limitiIgnorati", QPointF(minimo, massimo)))
+        qCWarning(lcGrafico) << asse->orientation() << "axis" << asse->titleText()
+                             << "- reversed limits ignored:" << minimo << massimo
+                             << "- kept:" << asse->min() << asse->max();
 }
 }
 
@@ -69,12 +99,16 @@
 {
     if (QLineSeries *s = serie(plot))
         s->clear();
+    else
+        PlotAssente(this, plot);
 }
 
 void GraficoCanale::AggiungoPunto(double x, double y, int plot)
 {
     if (QLineSeries *s = serie(plot))
         s->append(x, y);
+    else
+        PlotAssente(this, plot);
 }
 
 void GraficoCanale::TolgoPuntiPrimaDi(double x)
